The row fuzz target says too little when it finds something. A standstill is reported as "a loop stood still" with a row number, so the reader cannot tell whether the row scan or the painter hung, what the row holds or which state it began in. With ZELVO_FUZZ_ROW_STATES set, the first row that the two read apart ends the run, so known disagreements hide the rest. Make the messages about a row complete. Let the value "list" survey the disagreements: examples and counts by kind, without stopping. Other values must keep stopping the run.

The inner loop does two things to each row: it runs GetUpLineStyle on a copy of the incoming state, then calls PaintedRowState from the same state. Only after both does it compare StuckLoops with stuckBefore. One comparison after two pieces of work cannot say which of them raised the counter, and the message, "a loop stood still", admits as much. Whoever reads it has to rerun the input under a debugger just to learn which half of the code to open.

The where lambda gives the definition, the strings switch and the row number. The number is an index into rows that have been through a conversion from the input's bytes, so even with the input at hand the row has to be worked out again. The state the row begins in is missing as well, and for a lexer that state matters as much as the text: the same row can be harmless after a cleared state and fail inside an open comment.

The second weakness is the comparison of states. The agreement flag is simply whether ZELVO_FUZZ_ROW_STATES exists, and the first mismatch calls Fail, which does not return. The comment at the top of the file says that random text still finds rows the two read apart. So a run with the variable set probably ends soon at something already known, and says nothing about how many other kinds there are or which definitions they concern.

For the standstill the remedy is a check after each half. The counter is compared once after GetUpLineStyle and again after PaintedRowState, both times with the same stuckBefore. If the first comparison passes, the counter has not moved by then, so a failure of the second one belongs to the painter's call. I keep the words "a loop stood still" at the start of both messages and only add where, so the text stays recognisable to anyone used to it.

For the content of a message I want one function that builds it, RowMessage, used by both standstill failures and by the disagreement. It takes the title, the row number, what happened, the row's text and the state before the row. The text goes through zelvo::fuzz::Narrow, which MessageDriver.h declares for failure messages: printable ASCII stays as it is and other units come out as \uXXXX, so a TAB or a no-break space is visible. I put quotes around it because a trailing blank can be what makes a row special.

For the survey I extend the variable that already exists instead of inventing a second one. Unset still means that nothing is compared, and any value other than "list" still stops at the first mismatch, including an empty one, since getenv returns a non-null pointer for that too. The only setting whose meaning changes is the literal value "list", which today stops like every other value. A second variable would raise the question of what happens when only one of the two is set.

Printing every mismatching row would bury the reader, because a fuzzer reaches the same disagreement over and over. I therefore group them by kind: the title, which includes the strings switch, together with the described scanned and painted states. The row's text and number stay out of the key, since they differ each time while the cause is most likely the same. It is a coarse grouping, because two causes may leave the same pair of states, but it needs no knowledge of the scanners.

Within a kind, the first row is printed, and after that only a row shorter than the shortest so far. Suppose three rows of 9, 12 and 5 chars show the same kind under "HTML+". With the present lines the run ends at the first one and the other two are never seen. With the new lines the 9-char row is printed, the 12-char row is only counted, the 5-char row is printed, and the kind ends with a count of 3 and a shortest length of 5. The reader gets ever smaller examples without a separate minimising step.

The counts are useful only once the run is over, so they are printed by a handler registered with atexit in LLVMFuzzerInitialize, and only in list mode. The order of construction matters here. The map is a function-local static, and it has to exist before the handler is registered so that it is destroyed after the handler has run. I touch Sightings() just before std::atexit for that reason and say so in a comment, because the call looks pointless otherwise.

An abort does not run atexit handlers, so a standstill in the middle of a survey loses the final counts. I accept that: a standstill must stay fatal in every mode, and the examples found up to then have already been written when they were found. The counts also measure rows run, not distinct rows, because a fuzzer may run one input several times. The comment on Sighting states this so that nobody reads more into the number.

Going on after a mismatch needs no extra care. The loop already takes scanned, not painted, as the state for the next row, so one row that is read apart does not by itself make every later row a mismatch. Each listed row is thus judged from the state that the row scan would store above it, which is what the "begins in" part of the message shows.

The definition's name is put together in the lambda today, with a "+" for the page's definition with embedded languages, while the message in EditorFor about a definition that did not load prints only d.name. For the embedded entry that message cannot be told from one about the plain definition of the same name. I give Definition a Title that holds this rule once and use it in both places. The strings switch is appended once per pass, because both the message and the kind need it.

On cost, the ordinary run gains one more counter comparison per row and one short string per pass. Row texts and state descriptions for messages are built only when there is something to report. In list mode the map grows with the number of kinds, and if a state's description can carry text from the input, that number may become large on a long run. I think that is acceptable for a survey that someone asks for explicitly, and a limit would silently drop findings.

What should be pinned down is mostly the three modes. With the variable unset, a row that is read apart passes unnoticed, as now. With "1", the run still ends at the first such row, and its message still contains the scanned and painted states, now followed by the row and its starting state. With "list", the same input returns 0, its example appears once however often the input is repeated, and the count rises with each repeat. A survey that finds nothing should end by reporting 0 kinds, which shows that the comparison was switched on.

@@ -4,7 +4,10 @@
 // state the painter leaves must also be the state the row scan stores, so that the next row
 // paints from where this one ended (the seeded rows of the view suite hold that always; random
 // text still finds rows the two read apart, such as a server section with no blank after its
-// opener).
+// opener). Set to "list", it does not end the run at such a row: the rows are counted by kind
+// (the definition with its switch, and the two states), the first of each kind and any shorter
+// one after it are printed, and the counts follow when the process exits. A message about a row
+// gives the row's text and the state it begins in.
 //
 // The input's first line names the definition ("HTML+" the page's with its embedded languages);
 // a name no definition has picks one by its first byte. The rest are the rows, their bytes read
@@ -25,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if ZELVO_ADDRESS_SANITIZER
@@ -36,6 +40,9 @@
 struct Definition {
     std::string name; // the file's stem
     bool embedded = false;
+
+    // The name in messages: with a "+" when the embedded languages are loaded too.
+    std::string Title() const { return embedded ? name + "+" : name; }
 };
 
 const std::vector<Definition>& Definitions()
@@ -74,7 +81,7 @@
         loader.LoadStyleFromFile(&memo, std::u16string(file.begin(), file.end()),
                                  std::u16string(d.name.begin(), d.name.end()), 1, u"");
         if (!memo.SyntaxStyles()) {
-            std::fprintf(stderr, "the shipped definition %s did not load\n", d.name.c_str());
+            std::fprintf(stderr, "the shipped definition %s did not load\n", d.Title().c_str());
             std::abort();
         }
     }
@@ -102,6 +109,71 @@
     return text;
 }
 
+// What is done about a row that the painter leaves in another state than the row scan.
+enum class RowStates {
+    Ignored, // ZELVO_FUZZ_ROW_STATES is not set: the two are not compared
+    Stop,    // the first such row ends the run
+    List,    // "list": such rows are counted and printed, and the run goes on
+};
+
+RowStates RowStatesAsked()
+{
+    static const RowStates asked = [] {
+        const char* value = std::getenv("ZELVO_FUZZ_ROW_STATES");
+        if (!value)
+            return RowStates::Ignored;
+        return std::string_view(value) == "list" ? RowStates::List : RowStates::Stop;
+    }();
+    return asked;
+}
+
+std::string StateText(const TStyle& state)
+{
+    return zelvo::test::Describe(zelvo::test::Carried(state));
+}
+
+// A message about one row, with what it takes to read it: the row as the scanners get it
+// (every unit but printable ASCII as \uXXXX) and the state it begins in.
+std::string RowMessage(const std::string& title, int row, const std::string& what,
+                       const std::u16string& text, const TStyle& before)
+{
+    return title + ", row " + std::to_string(row) + ": " + what + "\n  row: \"" +
+           zelvo::fuzz::Narrow(text) + "\"\n  begins in: " + StateText(before);
+}
+
+// The rows that showed one kind of disagreement. Rows are counted as they are run: an input
+// run twice counts twice.
+struct Sighting {
+    long rows = 0;
+    std::size_t shortest = 0; // chars of the shortest of them
+};
+
+std::map<std::string, Sighting>& Sightings()
+{
+    static std::map<std::string, Sighting> all;
+    return all;
+}
+
+// Counts a row of that many chars under its kind; prints its message when it is the first of
+// the kind or shorter than those before it.
+void CountSighting(const std::string& kind, std::size_t chars, const std::string& message)
+{
+    Sighting& seen = Sightings()[kind];
+    const bool first = seen.rows++ == 0;
+    if (!first && chars >= seen.shortest)
+        return;
+    seen.shortest = chars;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void PrintSightings()
+{
+    std::fprintf(stderr, "row states: %zu kinds of disagreement\n", Sightings().size());
+    for (const auto& [kind, seen] : Sightings())
+        std::fprintf(stderr, "rows: %ld, chars of the shortest: %zu, %s\n", seen.rows, seen.shortest,
+                     kind.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -115,6 +187,10 @@
 {
     for (std::size_t i = 0; i < Definitions().size(); ++i)
         EditorFor(i);
+    if (RowStatesAsked() == RowStates::List) {
+        Sightings(); // made before the handler is registered, so that it is still there when that runs
+        std::atexit(PrintSightings);
+    }
     return 0;
 }
 
@@ -144,27 +220,35 @@
         from = at + 1;
     }
     memo.SetLetRefresh(true);
-    static const bool agreement = std::getenv("ZELVO_FUZZ_ROW_STATES") != nullptr;
+    const RowStates asked = RowStatesAsked();
     for (const bool inStrings : {false, true}) {
         memo.Options().FAllowSyntaxInStrings = inStrings;
+        const std::string title = Definitions()[index].Title() + (inStrings ? " with syntax in strings" : "");
         const long stuckBefore = zelvo::scan::StuckLoops();
         TStyle state = zelvo::StyleRef::Cleared();
         for (int row = 0; row < lines.Count(); ++row) {
-            auto where = [&] {
-                return Definitions()[index].name + (Definitions()[index].embedded ? "+" : "") +
-                       (inStrings ? " with syntax in strings" : "") + ", row " + std::to_string(row);
+            auto message = [&](const std::string& what) {
+                return RowMessage(title, row, what, lines.Get(row), state);
             };
             TStyle scanned = state;
             memo.GetUpLineStyle(row, 0, -1, scanned, false);
+            // Asked after each of the two, so that the message can say which one it was.
+            if (zelvo::scan::StuckLoops() != stuckBefore)
+                Fail(message("a loop stood still in the row scan"));
             const TStyle painted = zelvo::test::PaintedRowState(memo, row, state);
             if (zelvo::scan::StuckLoops() != stuckBefore)
-                Fail(where() + ": a loop stood still");
-            if (agreement) {
-                const std::string a = zelvo::test::Describe(zelvo::test::Carried(scanned));
-                const std::string b = zelvo::test::Describe(zelvo::test::Carried(painted));
-                if (a != b)
-                    Fail(where() + ": the painter leaves another state than the row scan\n  scanned: " + a +
-                         "\n  painted: " + b);
+                Fail(message("a loop stood still in the painter"));
+            if (asked != RowStates::Ignored) {
+                const std::string a = StateText(scanned);
+                const std::string b = StateText(painted);
+                if (a != b) {
+                    const std::string states = "\n  scanned: " + a + "\n  painted: " + b;
+                    const std::string apart =
+                        message("the painter leaves another state than the row scan" + states);
+                    if (asked == RowStates::Stop)
+                        Fail(apart);
+                    CountSighting(title + states, lines.Get(row).size(), apart);
+                }
             }
             state = scanned;
         }
